A ZIP archive with other data in front of it, such as a self-extracting stub, fails to open when its offsets still count from the start of the ZIP part. For archives described by the plain 32-bit end record, opening should recognise such leading data and find the directory and the entries behind it. Archives whose recorded directory position is already right must open as they do now.

`read_directory_location` returns the size and offset from the end record exactly as stored, and each `local_header_offset` is likewise taken as a position in the stream. That holds only while the offsets count from byte 0 of the stream. If someone puts a program stub in front and does not rewrite the offsets, all of them are too small by the length of the stub, so the directory is looked for in the wrong place and opening probably stops at the signature check there.

The end record itself is found at its real position, `*end_offset`, and the central directory normally ends right where that record begins. The real start of the directory is therefore `*end_offset` minus its size, and the distance from the recorded offset is the number of leading bytes. I prefer this to scanning forward for a first local header, because a stub may contain those signature bytes by chance and a scan could read a lot of data. The distance has to travel with `Directory`, since the local header offsets need the same correction.

A gap alone does not prove that there is leading data, because some other block may lie between the directory and the end record. I therefore correct the offset only if the recorded position lacks the central signature and the computed one has it. An archive whose recorded position holds that signature keeps its offsets, and so does one with a count of zero. If the recorded range does not fit before the end record, no correction is tried either, and the values go on as they are. Both four-byte reads stay inside the archive, because the end record still follows either position.

Take a 100-byte stub, 200 bytes of local headers and data, and a 60-byte directory. The end record lies at 360 and records size 60 and offset 200. Today the directory is looked for at 200, which is inside the entry data. With the correction the shift is 360 - 60 - 200 = 100, so the directory is read at 300, and an entry recorded at 0 has its local header at 100. Without the stub the end record lies at 260, the shift is 0, and no extra read happens.

A ZIP64 extra field can supply a huge local offset, so adding the shift could wrap round to a small, plausible position. `fits` rules that out before the addition. A caller that looks at `local_header_offset` then sees the position in the whole stream for such archives. A test should put a stub before a small archive with a stored and a deflated entry and read both back. It should also cover an archive with filler between directory and end record but a correct recorded offset, and one with a stub where neither position holds the signature, which must still be refused.

@@ -99,7 +99,17 @@
   std::uint64_t count = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
+  // How many foreign bytes precede the ZIP data; already part of `offset`, but still to be added to
+  // the local header offsets.
+  std::uint64_t shift = 0;
 };
+
+// Whether the four bytes at `offset`, which must lie inside the archive, open a central header.
+std::expected<bool, std::string> has_central_signature(Source& source, std::uint64_t offset) {
+  const auto mark = source.read_at(offset, 4);
+  if (!mark) return Failure(mark.error());
+  return load_le32(*mark, 0) == kCentralSignature;
+}
 
 // The end record, searched backwards over the last bytes of the archive,
 // where a comment of up to 65535 bytes may follow it.
@@ -156,7 +166,24 @@
   const std::uint16_t total = load_le16(*end, 10);
   if (load_le16(*end, 4) != 0 || load_le16(*end, 6) != 0 || on_disk != total)
     return Failure("multi-disk ZIP archives are not supported");
-  return Directory{total, load_le32(*end, 12), load_le32(*end, 16)};
+  Directory directory{total, load_le32(*end, 12), load_le32(*end, 16)};
+  // The directory normally ends where the end record begins. A gap may mean that something, such as
+  // a self-extracting stub, was put in front without rewriting the offsets.
+  if (directory.count > 0 && fits(directory.offset, directory.size, *end_offset)) {
+    const std::uint64_t shift = *end_offset - directory.size - directory.offset;
+    if (shift > 0) {
+      // The recorded position wins if a header is there; the gap is then just filler.
+      const auto recorded = has_central_signature(source, directory.offset);
+      if (!recorded) return Failure(recorded.error());
+      const auto shifted = has_central_signature(source, directory.offset + shift);
+      if (!shifted) return Failure(shifted.error());
+      if (!*recorded && *shifted) {
+        directory.offset += shift;
+        directory.shift = shift;
+      }
+    }
+  }
+  return directory;
 }
 
 // Sizes and offset marked 0xFFFFFFFF come from the ZIP64 extra field, in
@@ -239,6 +266,12 @@
         all.subspan(at + kCentralHeaderSize + name_size, extra_size), entry, entry.uncompressed_size == kZip64Marker,
         entry.compressed_size == kZip64Marker, entry.local_header_offset == kZip64Marker);
     if (!applied) return Failure(applied.error());
+    if (directory.shift > 0) {
+      // Checked first, since a 64-bit offset from the extra field could wrap in the addition.
+      if (!fits(entry.local_header_offset, directory.shift, source.length()))
+        return Failure("invalid local file header");
+      entry.local_header_offset += directory.shift;
+    }
     entries.push_back(std::move(entry));
     at += kCentralHeaderSize + name_size + extra_size + comment_size;
   }
